The argument trace tests do not cover all that they claim. Four ways of showing an argument have no direct case: plain addresses, parenthesised codes, and narrow and wide texts without a length. The counted-text case leaves spare characters after the length, so a short overrun stays unnoticed, and wide texts and connection strings have no such case. The order of the frame's lines around the core, and its silence for untraced, refused or level-zero calls, are not tested directly. Please cover these, keep every existing check, and group the argument cases by subject, so that a failure points at its cause.

The test called EachWayOfShowingAnArgumentWritesItsLine promises one line for every value of trace_show, but TA_STR_NTS, TA_WSTR_NTS, TA_PTR_P and TA_CODE_PAREN have no row in its table. At best they are reached through an entry that happens to use them, and then a failure shows up as a mismatch in that entry's golden lines. I want each of them to have a row whose failure names it directly.

The second weakness is in how counted texts are checked. Unterminated copies a text into a heap block without its terminator, so that the address sanitizer reports a read past the block. The existing case uses "SELECT 1XYZ" with a length of 8. The block therefore holds 11 bytes, and a formatter that peeks at index 8 reads the X, which is inside the block. The sanitizer has nothing to report, and the line still comes out as "SELECT 1".

With a second block that holds just "SELECT 1" and the same length of 8, index 8 is the first byte after the block, and the same peek becomes a heap overflow. The two blocks catch different mistakes. The one with the trailing XYZ shows extra characters when the length is ignored, and the exact one faults on a read that leaves no mark in the output. I keep the first and add the second.

Unterminated takes only const char*, so wide texts cannot use it, and the wide table rows read from a terminated array. I make it a template on the character type, with the byte count taken from std::char_traits. Class template argument deduction keeps a declaration such as Unterminated counted("SELECT 1XYZ") as it is, so other uses of the struct should not need to change. A separate wide struct would repeat the same three members.

For the wide exact block I choose u"日\U0001F600" with a length of 3. The last character is a surrogate pair, so its second unit is the last unit of the block. A converter that looks one unit further than the pair reads outside it. The expected text is 日 followed by the four bytes F0 9F 98 80, the same bytes that the existing rows expect for that character.

Connection strings get the same treatment in both widths. "DSN=a;UID=u;PWD=geheim" is 22 characters, and its first 11 are "DSN=a;UID=u". With a length of 11 the line must stop there and show no trace of the PWD key. With a length of 22 the value runs up to the end of the block and is shown as eight stars. The header says that the masking reads within its length, so both lines follow from what is already promised.

The table itself is awkward to extend. Its line member is a const char*, so the one row whose text depends on an address carries nullptr, and the loop rebuilds that line by hand. TA_PTR_P and a non-null TA_PSWORD_VALUE need address-dependent lines as well, and one special case cannot serve three rows. I make the expected line a std::string, so that each row states its own text with hex16 or pointer_p.

Once the loop has no special case, it can move into the fixture as expect_lines, and the table can be split into four tests: addresses and numbers, texts, passwords and connection strings, and codes. The existing rows keep their values and expected lines, and a few of them move next to related rows. The helper compares the whole result of take() with a vector of one line, which covers both the old size check and the old text check. I also considered simply appending rows to the one table, but a failure would still be reported under a single test name that says nothing about the kind of value.

A further case writes several arguments in one call. In the tables, each text stands alone in front of a hidden row, so they cannot show that a second text takes its own length rather than the first one's. Here "catXYZ" is followed by a visible SWORD of 3, and u"日本XY" by a hidden 2. The expected lines are cat, 3 and 日本, with no line for the hidden length.

The last gap is the frame. msdrv_entry writes the entry line, calls args(), runs the core, calls after() and then writes the exit line. Real entries show parts of this, but their cores write nothing at level 1, so the position of the core relative to the argument lines cannot be seen in their output. I call the template directly from a fixture helper, run_frame, whose three functions each record their name in steps_ and write one STEP line.

For a live statement with flags 0, run_frame gives ENTER, then args, core and after, then the EXIT line with RETCODE=100:SQL_NO_DATA. With FRAME_TRACE_VIA_DBC the lines must be the same, because only the handle they are looked up through differs. With FRAME_NO_TRACE the frame's own lines and the args and after steps disappear. The line that the core writes by itself remains, so the test expects that single line and not an absent file.

Refused handles come next. The frame returns SQL_INVALID_HANDLE before it reaches any trace call, both for a null handle and for a live connection passed where a statement is expected. For each of them the test checks the return code, that steps_ is empty and that no file exists. The drop test gets the same check with the statement that was just freed: the frame refuses it from the set of live handles without reading its memory, which the address sanitizer would otherwise report.

At level 0 the existing test shows only that no file appears. That would also hold if the frame called args() and every line were then discarded. Running the helper there and expecting steps_ to be exactly "core" pins down that the argument functions are not called at all. The file check stays, now behind nothing_written, because the new frame tests need it too. I use that check rather than take() wherever no output is expected, since I have not confirmed how read_file treats a missing file.

I leave out some tempting cases. The symbolic names of tables such as TN_LOCK or TN_UNIQUE have no row here, and I could only guess their exact spelling, so they still have to be checked against the driver before anyone writes them down. The same goes for a null wide text, which probably shows NULL like the narrow one. Everything that I do expect follows from the comments in trace_args.h, from the body of msdrv_entry or from lines that the tests already compare.

@@ -1,7 +1,8 @@
 // The argument trace of the trace build: the line of each way an argument is shown, the
 // symbolic names, the entries whose entry or exit lines differ, texts read only within
 // their length, passwords masked, the entries' golden lines through the frame (on a
-// connection marked connected, no server), SQLFreeStmt(SQL_DROP)'s exit line after the
+// connection marked connected, no server), the order of the frame's own lines and the calls
+// it writes none for, SQLFreeStmt(SQL_DROP)'s exit line after the
 // statement is gone, and the SQLLEN widening of 32-bit core outputs.
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "drv_child.h"
 #include "execute.h"
@@ -96,53 +98,126 @@
     return b;
   }
 
+  // Whether no line was written since the last take(), which deletes the file.
+  bool nothing_written() const { return access(file_.c_str(), F_OK) == -1; }
+
+  // One argument and the whole line it must give. next is the value of the argument after it:
+  // the length of a counted text, left at 0 for everything else.
+  struct Shown {
+    trace_arg_row row;
+    trace_value value;
+    trace_value next;
+    std::string line;
+  };
+  // Each case is paired with a hidden second row that carries the text length, so exactly one line
+  // is expected per case.
+  template <size_t N>
+  void expect_lines(const Shown (&cases)[N]) {
+    for (const Shown& c : cases) {
+      SCOPED_TRACE(c.line);
+      const trace_arg_row rows[] = {c.row, {"", TA_HIDDEN}};
+      const trace_value values[] = {c.value, c.next};
+      trace_arg_lines(dbc_, rows, values, 2);
+      EXPECT_EQ(take(), std::vector<std::string>{c.line});
+    }
+  }
+
+  // Runs the entry frame under the name SQLFetch on h. The argument lines, the core and the
+  // output lines are replaced by functions that note their name in steps_ and write it as one
+  // line, so a test sees which of them the frame called and where their lines stand.
+  SQLRETURN run_frame(void* h, uint32_t flags) {
+    static constexpr trace_arg_row kStep[] = {{"STEP", TA_STR_NTS}};
+    steps_.clear();
+    const auto step = [this](const char* name) {
+      steps_.push_back(name);
+      msdrv_trace_args(dbc_, kStep, name);
+    };
+    return msdrv_entry(
+        "SQLFetch", SQL_HANDLE_STMT, h, flags,
+        [&]() -> SQLRETURN {
+          step("core");
+          return SQL_NO_DATA;
+        },
+        [&] { step("args"); }, [&] { step("after"); });
+  }
+
   kvntest::InstallDir dir_;
   // name_ is the base path handed to the driver; file_ is the name it actually writes, with the
   // connection suffix.
   std::string tmp_, name_, file_;
+  std::vector<std::string> steps_;  // what the last run_frame called, in order
   SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr;
 };
 
 // A counted text in a block of exactly its bytes: a read past it is a fault the address
 // sanitizer reports.
+template <typename Char>
 struct Unterminated {
-  char* p;
+  Char* p;
   // No terminator is copied. With "SELECT 1XYZ" and a length of 8, the trailing "XYZ" lies inside
-  // the block, so a trace that ignores the length shows it as extra text, while a read past it
-  // faults.
-  explicit Unterminated(const char* s) : p(static_cast<char*>(malloc(strlen(s)))) { memcpy(p, s, strlen(s)); }
+  // the block, so a trace that ignores the length shows it as extra text. With "SELECT 1" and the
+  // same length the block ends where the text does, so reading even one character more faults.
+  explicit Unterminated(const Char* s) : p(static_cast<Char*>(malloc(bytes(s)))) { memcpy(p, s, bytes(s)); }
   ~Unterminated() { free(p); }
+  static size_t bytes(const Char* s) { return std::char_traits<Char>::length(s) * sizeof(Char); }
 };
 
-TEST_F(ArgTrace, EachWayOfShowingAnArgumentWritesItsLine) {
-  // Static, so the expected line for its case can be built from its address after the table.
-  static SQLLEN len_value = -7;
+TEST_F(ArgTrace, AddressesAndNumbersWriteTheirLines) {
+  const SQLLEN len_value = -7;
+  const SQLSMALLINT sword_value = -2;
+  // Rows left at their defaults pad the label to a fixed column; the second row, with its last
+  // field 0, writes "HSTMT: " unpadded. A null SQLLEN* shows (0), a null SWORD* shows (-1).
+  const Shown cases[] = {
+      {{"HSTMT", TA_PTR}, {0, reinterpret_cast<void*>(0x1234)}, {}, "      HSTMT          : 0x0000000000001234"},
+      {{"HSTMT", TA_PTR, TN_NONE, nullptr, 0}, {0, nullptr}, {}, "      HSTMT: 0x0000000000000000"},
+      {{"SQLINTEGER*", TA_PTR_P}, {0, &len_value}, {}, "      SQLINTEGER*    : " + pointer_p(&len_value)},
+      {{"SWORD", TA_INT}, {-5, nullptr}, {}, "      SWORD          : -5"},
+      {{"SQLLEN", TA_LEN}, {5000000000LL, nullptr}, {}, "      SQLLEN         : 5000000000"},
+      {{"SQLULEN", TA_LEN, TN_NONE, " <COLUMN SIZE>"}, {10, nullptr}, {}, "      SQLULEN        : 10 <COLUMN SIZE>"},
+      {{"SQLLEN*", TA_PLEN_VALUE}, {0, &len_value}, {}, "      SQLLEN*        : " + hex16(&len_value) + " (-7)"},
+      {{"SQLLEN*", TA_PLEN_VALUE}, {0, nullptr}, {}, "      SQLLEN*        : 0x0000000000000000 (0)"},
+      {{"SWORD*", TA_PSWORD_VALUE}, {0, &sword_value}, {}, "      SWORD*         : " + hex16(&sword_value) + " (-2)"},
+      {{"SWORD*", TA_PSWORD_VALUE}, {0, nullptr}, {}, "      SWORD*         : 0x0000000000000000 (-1)"},
+  };
+  expect_lines(cases);
+}
+
+TEST_F(ArgTrace, TextsAreShownWithinTheirLength) {
   // U+1F600 takes a surrogate pair in UTF-16 and must come out as the four UTF-8 bytes F0 9F 98
   // 80; a length of 1 keeps only the first code unit, "日".
-  static char16_t wide[] = u"日本\U0001F600";
+  const char16_t wide[] = u"日本\U0001F600";
   Unterminated counted("SELECT 1XYZ");
-  struct Case {
-    trace_arg_row row;
-    trace_value value;
-    trace_value next;  // the length of a text
-    const char* line;
-  };
-  // Rows left at their defaults pad the label to a fixed column; the second row, with its last
-  // field 0, writes "HSTMT: " unpadded. A length of -1 gives an empty text. Masks have a fixed
-  // length (seven stars narrow, eight wide), not the password's. In connection strings a braced
-  // value with a doubled "}}" is masked whole, keys match without regard to case, and DefaultPwd
-  // is masked too. A null SQLLEN* shows (0), a null SWORD* shows (-1).
-  const Case cases[] = {
-      {{"HSTMT", TA_PTR}, {0, reinterpret_cast<void*>(0x1234)}, {}, "      HSTMT          : 0x0000000000001234"},
-      {{"HSTMT", TA_PTR, TN_NONE, nullptr, 0}, {0, nullptr}, {}, "      HSTMT: 0x0000000000000000"},
-      {{"SWORD", TA_INT}, {-5, nullptr}, {}, "      SWORD          : -5"},
-      {{"SQLLEN", TA_LEN}, {5000000000LL, nullptr}, {}, "      SQLLEN         : 5000000000"},
+  Unterminated wide_counted(u"日本XY");
+  // Blocks that end with the text; the wide one ends with the second half of a surrogate pair.
+  Unterminated exact("SELECT 1");
+  Unterminated wide_exact(u"日\U0001F600");
+  // A length of -1 gives an empty text. The ways without a length argument read to the
+  // terminator, whatever value follows.
+  const Shown cases[] = {
       {{"UCHAR*", TA_STR}, {0, "abc"}, {SQL_NTS, nullptr}, "      UCHAR*         : abc"},
       {{"UCHAR*", TA_STR}, {0, counted.p}, {8, nullptr}, "      UCHAR*         : SELECT 1"},
       {{"UCHAR*", TA_STR}, {0, nullptr}, {SQL_NTS, nullptr}, "      UCHAR*         : NULL"},
       {{"UCHAR*", TA_STR}, {0, "abc"}, {-1, nullptr}, "      UCHAR*         : "},
       {{"SQLWCHAR*", TA_WSTR}, {0, wide}, {SQL_NTS, nullptr}, "      SQLWCHAR*      : 日本\xF0\x9F\x98\x80"},
       {{"SQLWCHAR*", TA_WSTR}, {0, wide}, {1, nullptr}, "      SQLWCHAR*      : 日"},
+      {{"UCHAR*", TA_STR}, {0, exact.p}, {8, nullptr}, "      UCHAR*         : SELECT 1"},
+      {{"UCHAR*", TA_STR}, {0, exact.p}, {0, nullptr}, "      UCHAR*         : "},
+      {{"SQLWCHAR*", TA_WSTR}, {0, wide_counted.p}, {2, nullptr}, "      SQLWCHAR*      : 日本"},
+      {{"SQLWCHAR*", TA_WSTR}, {0, wide_exact.p}, {3, nullptr}, "      SQLWCHAR*      : 日\xF0\x9F\x98\x80"},
+      {{"UCHAR*", TA_STR_NTS}, {0, "abc"}, {}, "      UCHAR*         : abc"},
+      {{"SQLWCHAR*", TA_WSTR_NTS}, {0, wide}, {}, "      SQLWCHAR*      : 日本\xF0\x9F\x98\x80"},
+  };
+  expect_lines(cases);
+}
+
+TEST_F(ArgTrace, PasswordsAreMasked) {
+  // 22 characters, the first 11 of them "DSN=a;UID=u".
+  Unterminated conn("DSN=a;UID=u;PWD=geheim");
+  Unterminated wide_conn(u"DSN=a;UID=u;PWD=geheim");
+  // Masks have a fixed length (seven stars narrow, eight wide), not the password's. In connection
+  // strings a braced value with a doubled "}}" is masked whole, keys match without regard to case,
+  // and DefaultPwd is masked too.
+  const Shown cases[] = {
       {{"UCHAR*", TA_SECRET}, {0, "pw1"}, {}, "      UCHAR*         : *******"},
       {{"UCHAR*", TA_SECRET}, {0, nullptr}, {}, "      UCHAR*         : NULL"},
       {{"SQLWCHAR*", TA_WSECRET}, {0, u"pw1"}, {}, "      SQLWCHAR*      : ********"},
@@ -158,6 +233,22 @@
        {0, u"DSN=a;PWD=geheim;"},
        {SQL_NTS, nullptr},
        "      SQLWCHAR*      : DSN=a;PWD=********;"},
+      // Counted connection strings: one that stops before the password, one whose password runs to
+      // the end of the block.
+      {{"UCHAR*", TA_CONNSTR}, {0, conn.p}, {11, nullptr}, "      UCHAR*         : DSN=a;UID=u"},
+      {{"UCHAR*", TA_CONNSTR}, {0, conn.p}, {22, nullptr}, "      UCHAR*         : DSN=a;UID=u;PWD=********"},
+      {{"SQLWCHAR*", TA_WCONNSTR}, {0, wide_conn.p}, {11, nullptr}, "      SQLWCHAR*      : DSN=a;UID=u"},
+      {{"SQLWCHAR*", TA_WCONNSTR},
+       {0, wide_conn.p},
+       {22, nullptr},
+       "      SQLWCHAR*      : DSN=a;UID=u;PWD=********"},
+  };
+  expect_lines(cases);
+}
+
+TEST_F(ArgTrace, CodesAreShownWithTheirNames) {
+  const Shown cases[] = {
+      {{"SQLSMALLINT", TA_CODE_PAREN, TN_HANDLE_TYPE}, {2, nullptr}, {}, "      SQLSMALLINT    : 2 (SQL_HANDLE_DBC)"},
       {{"UWORD", TA_CODE, TN_FREESTMT}, {1, nullptr}, {}, "      UWORD          : 1 <SQL_DROP>"},
       {{"UWORD", TA_CODE, TN_FREESTMT}, {9, nullptr}, {}, "      UWORD          : 9 <UNKNOWN FREESTMT OPT>"},
       {{"SQLSETPOSIROW", TA_CODE, TN_SETPOS_ROW}, {0, nullptr}, {}, "      SQLSETPOSIROW  : 0 <ALL REC>"},
@@ -185,24 +276,25 @@
        {},
        "      UWORD          : 5 <UNKNOWN SPECCOL SCOPE OPTION>"},
       {{"SQLSMALLINT", TA_CODE, TN_BULK}, {7, nullptr}, {}, "      SQLSMALLINT    : 7 <SQL_FETCH_BY_BOOKMARK>"},
-      {{"SQLLEN*", TA_PLEN_VALUE}, {0, &len_value}, {}, nullptr},
-      {{"SQLLEN*", TA_PLEN_VALUE}, {0, nullptr}, {}, "      SQLLEN*        : 0x0000000000000000 (0)"},
-      {{"SWORD*", TA_PSWORD_VALUE}, {0, nullptr}, {}, "      SWORD*         : 0x0000000000000000 (-1)"},
-      {{"SQLULEN", TA_LEN, TN_NONE, " <COLUMN SIZE>"}, {10, nullptr}, {}, "      SQLULEN        : 10 <COLUMN SIZE>"},
-  };
-  // Each case is paired with a hidden second row that carries the text length, so exactly one line
-  // is expected per case.
-  for (const Case& c : cases) {
-    const trace_arg_row rows[] = {c.row, {"", TA_HIDDEN}};
-    const trace_value values[] = {c.value, c.next};
-    trace_arg_lines(dbc_, rows, values, 2);
-    auto got = take();
-    ASSERT_EQ(got.size(), 1u) << c.row.label;
-    // A null expected line stands for the one case whose text depends on len_value's address,
-    // shown with the value -7 it points to.
-    const std::string want = c.line ? c.line : "      SQLLEN*        : " + hex16(&len_value) + " (-7)";
-    EXPECT_EQ(got[0], want);
-  }
+  };
+  expect_lines(cases);
+}
+
+// With several texts in one call each is cut at the length right after it, whether that length
+// has a line of its own or is hidden.
+TEST_F(ArgTrace, EachTextOfACallTakesTheLengthAfterIt) {
+  static constexpr trace_arg_row kRows[] = {
+      {"HSTMT", TA_PTR}, {"UCHAR*", TA_STR},     {"SWORD", TA_INT}, {"SQLWCHAR*", TA_WSTR},
+      {"", TA_HIDDEN},   {"UCHAR*", TA_STR_NTS}, {"UWORD", TA_INT},
+  };
+  Unterminated first("catXYZ");
+  Unterminated second(u"日本XY");
+  msdrv_trace_args(dbc_, kRows, stmt_, first.p, 3, second.p, 2, "t", 7);
+  const std::vector<std::string> want = {
+      "      HSTMT          : " + hex16(stmt_), "      UCHAR*         : cat", "      SWORD          : 3",
+      "      SQLWCHAR*      : 日本",            "      UCHAR*         : t",   "      UWORD          : 7",
+  };
+  EXPECT_EQ(take(), want);
 }
 
 // The names on the ENTER and EXIT lines are chosen separately: SQLStatisticsW enters without its W
@@ -241,7 +333,10 @@
   static constexpr trace_arg_row kRows[] = {{"HSTMT", TA_PTR}};
   msdrv_trace_args(dbc_, kRows, stmt_);
   EXPECT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(access(file_.c_str(), F_OK), -1);
+  // The frame runs the core alone: it does not call for lines that would not be written.
+  EXPECT_EQ(run_frame(stmt_, 0), SQL_NO_DATA);
+  EXPECT_EQ(steps_, std::vector<std::string>{"core"});
+  EXPECT_TRUE(nothing_written());
 }
 
 // Golden lines of entries through their frame, one table row per call.
@@ -328,6 +423,7 @@
   const std::string hs = hex16(stmt_);
   // stmt_ is cleared next so TearDown does not free the statement a second time.
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_DROP), SQL_SUCCESS);
+  const SQLHANDLE gone = stmt_;
   stmt_ = nullptr;
   // The dropped statement is no longer the first in the connection's statement list, which is
   // empty again.
@@ -336,6 +432,11 @@
                                          "      UWORD          : 1 <SQL_DROP>",
                                          "EXIT  }[SQLFreeStmt]RETCODE=0:SQL_SUCCESS"};
   EXPECT_EQ(take(), want);
+  // A later call on the dropped handle is refused without a read of its record, and without a
+  // line.
+  EXPECT_EQ(run_frame(gone, FRAME_TRACE_VIA_DBC), SQL_INVALID_HANDLE);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(ArgTrace, Odbc2EntriesTraceTheirPlainNames) {
@@ -358,6 +459,32 @@
   // The binding has the buffer length SQL_SETPARAM_VALUE_MAX.
   msdrv_desc_rec* r = &static_cast<msdrv_stmt*>(stmt_)->apd->desc_record[0];
   EXPECT_EQ(r->octet_length, SQL_SETPARAM_VALUE_MAX);
+}
+
+TEST_F(ArgTrace, TheFrameWritesItsLinesAroundTheCore) {
+  const std::string step = "      STEP           : ";
+  const std::vector<std::string> want = {"ENTER {[SQLFetch]", step + "args", step + "core", step + "after",
+                                         "EXIT  }[SQLFetch]RETCODE=100:SQL_NO_DATA"};
+  // The lines are the same whether they go through the statement or through its connection.
+  for (const uint32_t flags : {0u, static_cast<uint32_t>(FRAME_TRACE_VIA_DBC)}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(run_frame(stmt_, flags), SQL_NO_DATA);
+    EXPECT_EQ(take(), want);
+  }
+}
+
+TEST_F(ArgTrace, TheFrameWritesNoLinesForUntracedAndRefusedCalls) {
+  // An untraced entry still runs its core, and the line the core writes itself stays.
+  EXPECT_EQ(run_frame(stmt_, FRAME_NO_TRACE), SQL_NO_DATA);
+  EXPECT_EQ(steps_, std::vector<std::string>{"core"});
+  EXPECT_EQ(take(), std::vector<std::string>{"      STEP           : core"});
+  // No handle, and a live handle of another kind than the entry takes: refused before the trace.
+  for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(dbc_)}) {
+    SCOPED_TRACE(h ? "connection" : "null");
+    EXPECT_EQ(run_frame(h, 0), SQL_INVALID_HANDLE);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(nothing_written());
+  }
 }
 
 TEST(TraceNameFunctions, SqlTypeAndInformationNames) {
